XML that is neither Word 2003 XML nor flat ODF is loaded as text, but the character set named in its XML declaration is ignored. A file declared as windows-1250, ISO-8859-5 or Shift_JIS is therefore read as Windows-1252, and its letters come out wrong.

When the caller gives no textEncoding, such a file should be read in the common character set that it declares. A byte-order mark or real UTF-8 content must still win over the declaration, and a missing or unknown declaration must give today's result. Plain text loads must not change.

In PlanLoad, the Text case also serves XML that SniffXmlFilter does not recognise. If options.textEncoding is empty, it calls DetectTextEncoding on the head, and that function sees only bytes. It has three possible answers: UNICODE for a UTF-16 mark, UTF8 for a UTF-8 mark or valid UTF-8, and MS_1252 for everything else.

For plain text the last answer is a reasonable guess, because such a file says nothing about itself. An XML file often does: its first line can carry an encoding pseudo-attribute. The present code never looks at it, so an 8-bit file that states its character set still gets the Windows-1252 guess.

Take a small file that starts with an XML declaration naming windows-1250 and contains the Czech word "řeka", with LF line ends. In windows-1250 the first letter is the byte 0xF8, which never occurs in valid UTF-8, so detection returns MS_1252. The filter options become "MS_1252,LF,,,true" and the word is shown as "øeka". With the declaration respected they become "MS_1250,LF,,,true", and the word is read correctly.

The caller could pass textEncoding, but then it would have to open the file and parse the declaration itself. PlanLoad already holds the head of the file, so this is the right place. I keep the caller's explicit value in first position, exactly as now: the declaration is only consulted inside the branch where encoding is empty.

The next question is the order between the bytes and the declaration. The XML rules would make the declaration authoritative, but files that were converted to UTF-8 while keeping their old declaration are common, and today they are read correctly. Text with non-ASCII characters in an 8-bit set rarely happens to be valid UTF-8, so valid multi-byte sequences are stronger evidence than the label. I therefore let a byte-order mark and real UTF-8 content win, and use the declaration where the bytes leave the question open.

There is a subtle case in what "UTF8" means for a sample. The head is at most kSniffBytes, which is 4 MiB. A 5 MiB file declared as ISO-8859-2 may hold nothing but ASCII in that head and have its first accented letter later. Today the answer is UTF8, because ASCII is valid UTF-8, and the later letters are then decoded wrongly. ASCII in a sample proves nothing about the rest, so there the declaration should decide, and the result becomes ISO_8859_2.

If the whole file fits in the head and is pure ASCII, I keep UTF8. All the character sets I accept agree with ASCII for ordinary XML text, apart from a few historical differences in Shift_JIS-style sets, so switching would gain nothing and would alter the options of files that already load well. This is why the new DetectXmlTextEncoding takes the same wholeFile flag as DetectTextEncoding.

The declared names have to be translated, because the office uses names of its own such as MS_1252. A small table, compared without regard to case, does this. Passing the declared name through untranslated is not an option, since the filter would probably not know "windows-1250". A name that is missing from the table falls back to the detected answer, so an exotic or misspelt declaration is no worse off than before. UTF-8 and UTF-16 are deliberately absent: a file that claims UTF-8 but contains invalid bytes keeps the Windows-1252 reading it gets now.

Some declared names map to the Windows set that extends them. ISO-8859-1 goes to MS_1252, which is also today's result, so typographic quotes in the range 0x80 to 0x9F survive. The same reasoning takes ISO-8859-9 to MS_1254, Shift_JIS to MS_932, GB2312 to MS_936, Big5 to MS_950 and EUC-KR to MS_949. I still have to check against a real office that each name on the right-hand side is accepted, since a mistyped one would probably go unnoticed until someone reads the output.

The parser can stay small. The declaration must be at the very start of the file, "<?xml" must be followed by white space so that "<?xml-stylesheet" does not match, and the closing "?>" must be found within the first 1024 bytes. Both quote characters are legal, and so is white space around the equals sign. Anything malformed gives an empty name and thus the detected answer. A regular expression would do the same job, but it would bring in another header for one short scan.

The search for line ends also needs a thought, because TextLineEnds looks for a CR byte without knowing the character set. Outside UTF-16 it treats the file as single bytes. That remains right for the new sets: the trailing bytes in Shift_JIS, GBK, GB18030, Big5 and the EUC sets are never 0x0D, so a CR byte is always a CR. I state this beside the unit variable, because it is now an assumption that the table must keep.

TextFilterOptions sets the byte-order-mark flag to true for anything but UTF8. MS_1252 already goes through with that flag, and the newly chosen sets will too. These sets have no mark, so I leave the expression alone and only explain this in its comment. Changing the flag would alter the option string for every Windows-1252 text for no benefit.

Plain text stays as it is, even if its content happens to start with an XML declaration. A caller that asks for Text asks for the rules documented with textEncoding, and the new function is only chosen when options.format is Xml. Word 2003 XML and flat ODF are also unaffected, because they return before the Text case with a filter of their own.

Tests should go through PlanLoad with small temporary files and compare filterOptions. The useful ones are windows-1250 with the byte 0xF8, a name in mixed case, single quotes, and spaces around the equals sign. Others should pin what must not move: an ISO-8859-2 declaration over real UTF-8 letters gives UTF8, an unknown name over invalid UTF-8 gives MS_1252, an explicit textEncoding wins, and the same bytes loaded as Text still give MS_1252. One file larger than 4 MiB with an ASCII head should cover the sample case.

@@ -22,6 +22,52 @@
 
 // Enough of a text to tell its encoding, and all of an XML file's prologue.
 constexpr qint64 kSniffBytes = 4 * 1024 * 1024;
+
+// An XML declaration stands at the very beginning and is far shorter.
+constexpr qsizetype kXmlDeclarationBytes = 1024;
+
+// The character sets looked for in an XML declaration, with the office's
+// names of them. UTF-8 and UTF-16 are left out: the bytes tell those. A set
+// that a Windows one extends is read as the Windows one (ISO-8859-1 as
+// Windows-1252), whose additions such files often hold all the same.
+struct XmlCharacterSet
+{
+    const char* declared;
+    const char* office;
+};
+
+constexpr XmlCharacterSet kXmlCharacterSets[] = {
+    {"iso-8859-1", "MS_1252"},
+    {"iso-8859-2", "ISO_8859_2"},
+    {"iso-8859-3", "ISO_8859_3"},
+    {"iso-8859-4", "ISO_8859_4"},
+    {"iso-8859-5", "ISO_8859_5"},
+    {"iso-8859-6", "ISO_8859_6"},
+    {"iso-8859-7", "ISO_8859_7"},
+    {"iso-8859-8", "ISO_8859_8"},
+    {"iso-8859-9", "MS_1254"},
+    {"iso-8859-15", "ISO_8859_15"},
+    {"windows-874", "MS_874"},
+    {"windows-1250", "MS_1250"},
+    {"windows-1251", "MS_1251"},
+    {"windows-1252", "MS_1252"},
+    {"windows-1253", "MS_1253"},
+    {"windows-1254", "MS_1254"},
+    {"windows-1255", "MS_1255"},
+    {"windows-1256", "MS_1256"},
+    {"windows-1257", "MS_1257"},
+    {"windows-1258", "MS_1258"},
+    {"koi8-r", "KOI8_R"},
+    {"macintosh", "APPLE_ROMAN"},
+    {"shift_jis", "MS_932"},
+    {"windows-31j", "MS_932"},
+    {"euc-jp", "EUC_JP"},
+    {"gb2312", "MS_936"},
+    {"gbk", "MS_936"},
+    {"gb18030", "GB_18030"},
+    {"big5", "MS_950"},
+    {"euc-kr", "MS_949"},
+};
 
 bool IsValidUtf8(const QByteArray& bytes, bool wholeFile)
 {
@@ -64,6 +110,47 @@
     return true;
 }
 
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character set named by the XML declaration `head` begins with, as it
+// is written there; empty when there is no declaration or it names none.
+QByteArray DeclaredXmlEncoding(const QByteArray& head)
+{
+    const QByteArray start = head.left(kXmlDeclarationBytes);
+    // "<?xml-stylesheet" and the like are no declaration.
+    if (!start.startsWith("<?xml") || start.size() < 6 || !IsXmlSpace(start.at(5)))
+        return {};
+    const qsizetype end = start.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = start.left(end);
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0 || !IsXmlSpace(declaration.at(at - 1)))
+        return {};
+    at += qsizetype(std::strlen("encoding"));
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && IsXmlSpace(declaration.at(at)))
+            ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration.at(at) != '=')
+        return {};
+    ++at;
+    skipSpace();
+    if (at >= declaration.size())
+        return {};
+    const char quote = declaration.at(at);
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = declaration.indexOf(quote, at + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(at + 1, close - at - 1);
+}
+
 QString SniffXmlFilter(const QByteArray& head)
 {
     // Only the document element decides; anything else is shown as text.
@@ -79,7 +166,8 @@
 {
     // Character set, line ends, font, language, byte-order mark. UTF-8 is
     // written without a mark (a mark in UTF-8 text trips other tools);
-    // UTF-16 needs one.
+    // UTF-16 needs one. The other character sets have no mark, whatever
+    // the flag says.
     const bool mark = encoding != QLatin1String("UTF8");
     return encoding + u',' + lineEnd + QStringLiteral(",,,") + (mark ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -94,6 +182,8 @@
 // text's beginning, read from `file`, which is read on from there.
 QString TextLineEnds(QIODevice& file, const QByteArray& head)
 {
+    // Outside UTF-16 a CR is one byte, and in the character sets of
+    // kXmlCharacterSets that byte is never part of a longer character.
     int unit = 1;
     qsizetype low = 0;   // where the low byte of a UTF-16 unit stands
     if (head.startsWith("\xFF\xFE")) {
@@ -121,6 +211,30 @@
             return QStringLiteral("CRLF");
     }
     return QStringLiteral("LF");
+}
+
+// The character set of an XML file shown as text. A byte-order mark and
+// UTF-8 characters in the bytes decide first, as a file turned into UTF-8
+// often keeps its old declaration. Then the declaration decides, and
+// without one that is known, what the bytes look like.
+QString DetectXmlTextEncoding(const QByteArray& head, bool wholeFile)
+{
+    const QString detected = DetectTextEncoding(head, wholeFile);
+    if (detected == QLatin1String("UNICODE"))
+        return detected;
+    if (detected == QLatin1String("UTF8")) {
+        // A beginning of nothing but ASCII does not tell what follows it.
+        const bool ascii = std::all_of(head.begin(), head.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (wholeFile || !ascii)
+            return detected;
+    }
+    const QByteArray declared = DeclaredXmlEncoding(head);
+    for (const XmlCharacterSet& set : kXmlCharacterSets) {
+        if (declared.compare(set.declared, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(set.office);
+    }
+    return detected;
 }
 
 } // namespace
@@ -213,8 +327,11 @@
         [[fallthrough]];
     case OfficeInputFormat::Text: {
         QString encoding = options.textEncoding;
-        if (encoding.isEmpty())
-            encoding = DetectTextEncoding(head, file.size() <= kSniffBytes);
+        if (encoding.isEmpty()) {
+            const bool wholeFile = file.size() <= kSniffBytes;
+            encoding = options.format == OfficeInputFormat::Xml ? DetectXmlTextEncoding(head, wholeFile)
+                                                                : DetectTextEncoding(head, wholeFile);
+        }
         plan.filterName = QStringLiteral("Text (encoded)");
         // The file stands after the head, where the search for a CR goes on.
         plan.filterOptions = TextFilterOptions(encoding, TextLineEnds(file, head));
